The real-UDP game session test accepts any non-empty set of forwarded launcher messages, as long as each returns 0. It should also require that the window thread received notifications both for socket-call requests and for datagrams to send, so that losing one kind of notification does not go unnoticed.

After the session, the test asks two things of `window.forwarded`: that it is not empty, and that every `message.result` is 0. The queue number in `message.wParam` serves only as failure text. The simulated device posts its notification with the queue number as `wParam`, for a request in queue 46 and for a datagram in a send queue. The present checks therefore throw away the one value that tells the two kinds of work apart.

Suppose `window.forwarded` holds a single entry with `wParam` 46 and `result` 0. Today both checks pass, although no send queue was ever announced to the launcher. With the new checks `requests` is 1 and `datagrams` is 0, so the second expectation fails. If the entries are 46 and 20, both with `result` 0, each count is 1 and everything passes. `peer.allSeen()` does not cover this gap by itself, because datagrams could probably also leave while the transport services another message.

I count inside the existing loop, since it already visits every message. The bounds come from `REQUEST_QUEUE`, `SEND_QUEUE_FIRST` and `SOCKET_SLOT_COUNT` in `queue_numbers.h`, which I include directly instead of writing bare numbers. The send queues are 20 to 39, so the upper comparison is strict: 39 counts as a send queue and 40 does not. Accepting the whole range also keeps the test independent of the slot that the game's socket gets.

I only require at least one notification of each kind. An exact count, such as one per datagram, would tie the test to how the device posts notifications, and that is not what this test is about. A message for any other queue is not counted and does not fail the new checks, but its result must still be 0. When a count is zero, the failure text gives the total number of forwarded messages, which separates a missing kind from a window that received nothing.

@@ -15,6 +15,7 @@
 #include "drelkudp_library.h"
 #include "echo_peer.h"
 #include "launcher_window.h"
+#include "queue_numbers.h"
 #include "standin_session.h"
 #include "temporary_directory.h"
 
@@ -83,9 +84,23 @@
   EXPECT_EQ(0u, peer.wrong());
   EXPECT_TRUE(peer.allSeen());
   EXPECT_FALSE(window.forwarded.empty());
+  // The device names the queue that holds new work: the game's socket calls
+  // and its datagrams must both have come by way of the window.
+  unsigned requests = 0;
+  unsigned datagrams = 0;
   for (const LauncherWindow::Forwarded& message : window.forwarded) {
     EXPECT_EQ(0, message.result) << "queue " << message.wParam;
+    if (message.wParam == REQUEST_QUEUE) {
+      ++requests;
+    } else if (message.wParam >= SEND_QUEUE_FIRST &&
+               message.wParam < SEND_QUEUE_FIRST + SOCKET_SLOT_COUNT) {
+      ++datagrams;
+    }
   }
+  EXPECT_LT(0u, requests)
+      << "no request among " << window.forwarded.size() << " messages";
+  EXPECT_LT(0u, datagrams)
+      << "no send queue among " << window.forwarded.size() << " messages";
 }
 
 }  // namespace
